The render option tests check how parameter values are named, read and shown only through hand-picked samples. "Formants", the ninth parameter, is absent from the direct choice matching and setter value cases, and the state text is only tried with a count of eight. Bad values are checked for their exit code but not for what the message says. Key labels in flats, key tonics and the values read back for display have no direct tests. Please cover these against the plug-in's own parameter table, so that a wrong or forgotten choice fails a test that names it.

The tests cover the path from a typed value to a parameter with tables of samples. Such a table is good at showing how people phrase things, but it says nothing about the choices it leaves out. The clearest omission is "Formants": the choice matching cases end with the function mode and mono/stereo, the refusals end with the mono/stereo index, and the setter value cases also end with `MonoStereoIndex`. A parameter that takes part in every render deserves the same direct checks as the others.

I do not want to fix this only by typing more samples. `parameterTable` is available through the engine header, and each row carries its kind, its name and its choice texts with their count. A test that loops over the rows covers each choice there is now and also takes in a choice parameter added later. A small helper, `choiceParameters`, gives the indices of the rows whose kind is `ParameterKind::Choice`, because more than one test needs them.

The first loop asks the basic question: does each text the plug-in shows name its own choice? It passes the text as it stands, then the same text through `normaliseChoiceText`. For the key at index 7 these are "G  / Em" with two blanks and "g / em" with one, and both must give 7. For "Formants" at index 1 they are "Formants Kept" and "formants kept", and both must give 1.

Numbers need two separate tests, because they do not mean the same thing everywhere. For "Pitch" a number is a count of semitones, while for the other choice parameters it is the 0-based index. With `pitchchoice::semitonesFor`, choice 6 is 0 semitones, choice 18 is 12 and choice 19 is -1, so the text "-1" must give 19. For "Key", by contrast, the text "11" must give 11, and "12", the count itself, must be refused.

The hand-written tables still have a job that the loops cannot do, since a loop over full texts never tries a short form. I therefore add "kept", "SHIFTED" and the unambiguous starts "formants s" and "formants k" to the accepted cases. To the refusals I add the word "formants" alone, which both texts hold and which must list both, and the index "2", which lies past the range 0..1.

The key helpers come next. `namesKeyInFlats`, `keyLabelInFlats` and `keyTonic` are small functions with clear contracts, and a direct test locates a fault in them better than a finished line of settings does. I check the five choices whose major is written with a sharp, for example 10 giving "Bb / Gm" and 1 giving "Db / Bbm". I also read both halves of each label back through `matchChoice`, so a label that looks plausible but names another key fails.

For `keyTonic` the expected value is the choice index itself, because the key list rises from C by one semitone per entry. That alone could look like a check of the identity function, so I add a few names whose tonic is not the note typed. "Em" must give 7, since its relative major is G, and "F#m" must give 9, since its relative major is A.

The option name test compares the whole list that `parameterOptionNames` builds from an engine. I extend it with the names from the table passed one by one to `optionNameFor`. If the two ever disagree, this shows whether the spelling rule is wrong or the list is. The length is asserted first, so that the loop never reads past the table's nine rows.

`BadValuesAreUsageErrors` is the weakest of the present checks. It catches a `ToolError` and compares only the exit code. For a blend of "1.01", a message that quoted the detune range, or no range at all, would pass today. With the new cases the same input must produce a message containing "wants a number from 0 to 1, not '1.01'". The exit code stays checked, because `expectUsageError` compares it with `usageErrorCode`.

In that table I expect only fragments that are settled. The range wording is what the same reading gives for a bad value inside a --change. For "3.5" as a pitch I am less sure which of the pitch messages applies, so I require only that it names the option, which is what the contract of `matchChoice` promises. A guessed phrase there would tie the test to wording that nobody has promised.

Matching a choice is only half of the path, because the value must also reach the parameter. A further loop applies each choice text with `applySettings` and reads `choiceIndex` from the engine. It goes through the real setter, so a choice maximum that is too small for its list would show up there even though the matching itself is right.

`settingValues` describes what the render takes, and its rules are easy to break: index order, "Detect Mode" left out, two decimals, and one text per voice for "Pitch" only. I use one plain command line and one that sets all nine options. In the second, `--pitch 3rd,-5` must give two texts while "Key" still gives one, and `--detect-mode no` must add no entry. The detune of -0.25 is exact in binary, so its text does not depend on rounding.

The state text checks call `stateTextFor` with 8, although the table now has nine parameters. I keep those calls, since they show that the limit is the argument, and add calls with `parameterCount`. A text of nine fields must come back unchanged, both directly and from a file with a line end after it. The first eight fields alone must pass too, because a state may leave fields out. Ten fields must be refused with "10 values".

Finally, the table of --change cases has no entry for the transient, detect or formants options, so I add one of each. No check is dropped, and no helper the other tests use changes. The expectations come from the headers' stated contracts and from wording the tests already require, so they should hold for the program as it stands. What remains to confirm is that the whole file builds cleanly with the project's warning settings.

@@ -125,7 +125,29 @@
         EXPECT_NE (std::string (error.what()).find (message), std::string::npos) << error.what();
     }
 }
+
+// The indices of the parameters that are choices, read from the plug-in's own table, so a test
+// that loops over them also takes in a choice parameter added later.
+std::vector<int> choiceParameters()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < parameterCount; ++index)
+        if (parameterTable[(size_t) index].kind == ParameterKind::Choice)
+            indices.push_back (index);
+    return indices;
+}
 } // namespace
+
+// Texts that differ only in case and in blanks come out the same; signs and hyphens stay.
+TEST (ChoiceMatching, NormalisedTextsIgnoreCaseAndBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "G  / Em", "g / em" }, { "g / em", "g / em" }, { " 3RD   harmony ", "3rd harmony" }, { "STEREO", "stereo" },
+        { "Keyboard-Force Mode", "keyboard-force mode" }, { "+7", "+7" }, { "", "" },
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ (normaliseChoiceText (given), expected) << '"' << given << '"';
+}
 
 // Choices as people say them, against the plug-in's own choice texts.
 TEST (ChoiceMatching, ChoicesAsPeopleSayThem)
@@ -164,6 +186,8 @@
         { TransientModeIndex, "off", 0 }, { TransientModeIndex, "ON", 1 }, { TransientModeIndex, "fix on", 1 },
         { FunctionModeIndex, "force", 2 }, { FunctionModeIndex, "modu", 1 }, { FunctionModeIndex, "force mode", 2 },
         { FunctionModeIndex, "keyboard force", 2 }, { MonoStereoIndex, "mono", 0 },
+        { FormantsIndex, "kept", 1 }, { FormantsIndex, "SHIFTED", 0 }, { FormantsIndex, "formants s", 0 },
+        { FormantsIndex, "formants k", 1 }, { FormantsIndex, "0", 0 }, { FormantsIndex, "1", 1 },
     };
     // The given text is quoted in the failure message, so cases whose leading or trailing blanks
     // matter, such as " 3RD   harmony ", show them.
@@ -198,11 +222,95 @@
         { FunctionModeIndex, "mode", "could mean \"Normal Mode\", \"Keyboard-Modu Mode\" or \"Keyboard-Force Mode\"" },
         { DetectModeIndex, "display", "could mean \"Tuner Display\" or \"No Display\"" },
         { MonoStereoIndex, "2", "index 0..1" },
+        { FormantsIndex, "formants", "could mean \"Formants Shifted\" or \"Formants Kept\"" },
+        { FormantsIndex, "2", "index 0..1" },
     };
     // The lambda captures `c` by reference; that is enough because it runs inside
     // expectUsageError, before the loop moves on.
     for (const auto& c : cases)
         expectUsageError ([&c] { matchChoice (c.parameter, c.given, "option"); }, c.message);
+}
+
+// Each choice can be given by the very text the plug-in shows for it, and by that text in lower
+// case with single blanks.
+TEST (ChoiceMatching, EveryChoiceTextNamesItsOwnChoice)
+{
+    for (const int parameter : choiceParameters())
+    {
+        const auto& row = parameterTable[(size_t) parameter];
+        SCOPED_TRACE (row.name);
+        for (int choice = 0; choice < row.choices.count; ++choice)
+        {
+            const std::string text = row.choices.texts[choice];
+            EXPECT_EQ (matchChoice (parameter, text, "option"), choice) << text;
+            EXPECT_EQ (matchChoice (parameter, normaliseChoiceText (text), "option"), choice) << text;
+        }
+    }
+}
+
+// A number is the 0-based index for every choice parameter but "Pitch", and the first number past
+// the last index is refused.
+TEST (ChoiceMatching, NumbersAreIndicesExceptForPitch)
+{
+    for (const int parameter : choiceParameters())
+    {
+        if (parameter == PitchIndex)
+            continue;
+        const auto& row = parameterTable[(size_t) parameter];
+        SCOPED_TRACE (row.name);
+        const int count = row.choices.count;
+        for (int choice = 0; choice < count; ++choice)
+            EXPECT_EQ (matchChoice (parameter, std::to_string (choice), "option"), choice) << choice;
+        expectUsageError ([&] { matchChoice (parameter, std::to_string (count), "option"); }, "option");
+    }
+}
+
+// For "Pitch" a number is semitones: each fixed interval is found by the number it shifts by,
+// written without a plus sign.
+TEST (ChoiceMatching, PitchNumbersAreSemitones)
+{
+    for (int choice = pitchchoice::unison; choice < pitchchoice::count; ++choice)
+    {
+        const std::string semitones = std::to_string (pitchchoice::semitonesFor (choice));
+        EXPECT_EQ (matchChoice (PitchIndex, semitones, "option"), choice) << semitones;
+    }
+}
+
+// A key named with a flat is recognised as such, in any case; "B" is a note name, not a flat.
+TEST (ChoiceMatching, KeysNamedInFlats)
+{
+    for (const char* flat : { "Bb", "bb", "Ebm", "bb minor", "Db major" })
+        EXPECT_TRUE (namesKeyInFlats (flat)) << flat;
+    for (const char* other : { "A#", "F#m", "G", "Em", "B", "D major" })
+        EXPECT_FALSE (namesKeyInFlats (other)) << other;
+}
+
+// The five keys whose major has a sharp, with their labels in flats.
+TEST (ChoiceMatching, KeyLabelsInFlatsNameTheSameKey)
+{
+    const std::pair<int, const char*> cases[] = {
+        { 1, "Db / Bbm" }, { 3, "Eb / Cm" }, { 6, "Gb / Ebm" }, { 8, "Ab / Fm" }, { 10, "Bb / Gm" },
+    };
+    for (const auto& [choice, expected] : cases)
+    {
+        SCOPED_TRACE (expected);
+        const std::string label = keyLabelInFlats (choice);
+        EXPECT_EQ (label, expected);
+        // Both halves, the major and its relative minor, lead back to the choice.
+        EXPECT_EQ (matchChoice (KeyIndex, label.substr (0, label.find (' ')), "option"), choice);
+        EXPECT_EQ (matchChoice (KeyIndex, label.substr (label.rfind (' ') + 1), "option"), choice);
+    }
+}
+
+// The keys rise from C by a semitone per choice, so each one's tonic is its index; a minor key
+// gives the tonic of its relative major.
+TEST (ChoiceMatching, KeyTonicsAreThoseOfTheMajor)
+{
+    for (int choice = 0; choice < parameterTable[KeyIndex].choices.count; ++choice)
+        EXPECT_EQ (keyTonic (choice), choice);
+    const std::pair<const char*, int> cases[] = { { "C", 0 }, { "Am", 0 }, { "Em", 7 }, { "F#m", 9 }, { "Bb", 10 }, { "Cb", 11 } };
+    for (const auto& [given, tonic] : cases)
+        EXPECT_EQ (keyTonic (matchChoice (KeyIndex, given, "option")), tonic) << given;
 }
 
 // The option names come from the engine's parameters, one per parameter and in index order, so the
@@ -216,6 +324,11 @@
     const std::vector<std::string> expected = { "blend", "detune", "pitch", "key", "transient-mode",
                                                 "mono-stereo", "detect-mode", "function-mode", "formants" };
     EXPECT_EQ (parameterOptionNames (engine), expected);
+
+    // The same spelling, name by name, from the plug-in's own table.
+    ASSERT_EQ (expected.size(), (size_t) parameterCount);
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ (optionNameFor (parameterTable[index].name), expected[index]);
 }
 
 // Blend's setter value is the number itself. Detune maps -1..1 onto 0..1 as (x+1)/2: -1 gives 0, 0
@@ -236,32 +349,39 @@
         { PitchIndex, "-12", 30.0f }, { PitchIndex, "3rd harmony +3/+4", 1.0f },
         { KeyIndex, "g / em", 7.0f }, { KeyIndex, "11", 11.0f },
         { FunctionModeIndex, "keyboard-modu mode", 1.0f }, { MonoStereoIndex, "STEREO", 1.0f },
+        { TransientModeIndex, "off", 0.0f }, { DetectModeIndex, "no display", 1.0f },
+        { FormantsIndex, "kept", 1.0f }, { FormantsIndex, "formants shifted", 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (valueFor (c.index, c.text), c.expected) << c.index << " " << c.text;
 }
 
-// Each text must be refused as a usage error. Blend refuses values outside 0..1, "nan" and the
-// empty text; Pitch refuses "3.5" (not whole), "+13" (past ±12) and "31" (past the last index, 30,
-// which "-12" reaches).
+// Each text must be refused as a usage error that says what the parameter takes. Blend refuses
+// values outside 0..1, "nan" and the empty text; Pitch refuses "3.5" (not whole), and "+13" and
+// "31" (semitones past ±12).
 TEST_F (EngineFixture, BadValuesAreUsageErrors)
 {
-    const std::pair<int, const char*> cases[] = {
-        { BlendIndex, "1.01" }, { BlendIndex, "-0.1" }, { BlendIndex, "nan" }, { BlendIndex, "" },
-        { DetuneIndex, "1.5" }, { PitchIndex, "31" }, { PitchIndex, "+13" }, { KeyIndex, "H" }, { PitchIndex, "3.5" },
-    };
-    for (const auto& [index, text] : cases)
-    {
-        try
-        {
-            valueFor (index, text);
-            ADD_FAILURE() << "accepted " << text;
-        }
-        catch (const ToolError& error)
-        {
-            EXPECT_EQ (error.exitCode, usageErrorCode) << text;
-        }
-    }
+    struct Case
+    {
+        int index;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        { BlendIndex, "1.01", "wants a number from 0 to 1, not '1.01'" },
+        { BlendIndex, "-0.1", "wants a number from 0 to 1, not '-0.1'" },
+        { BlendIndex, "nan", "wants a number from 0 to 1, not 'nan'" },
+        { BlendIndex, "", "wants a number from 0 to 1, not ''" },
+        { DetuneIndex, "1.5", "wants a number from -1 to 1, not '1.5'" },
+        { PitchIndex, "31", "past the widest interval" }, { PitchIndex, "+13", "past the widest interval" },
+        { KeyIndex, "H", "key by name (G, Em" },
+        // valueFor gives "option" as the setting's name, which the message must hold.
+        { PitchIndex, "3.5", "option" },
+        { FormantsIndex, "retain", "give \"Formants Shifted\" or \"Formants Kept\"" },
+        { FormantsIndex, "2", "index 0..1" },
+    };
+    for (const auto& c : cases)
+        expectUsageError ([this, &c] { valueFor (c.index, c.text); }, c.message);
 }
 
 // applySettings checks every setting before it changes any. With a bad key last, the blend before
@@ -278,6 +398,77 @@
     EXPECT_EQ (engine.parameters[BlendIndex]->normalised.load(), (double) 0.1f);
     // Key "D" selects choice index 2, read from the parameter's atomic choice index.
     EXPECT_EQ (engine.parameters[KeyIndex]->choiceIndex.load(), 2);
+}
+
+// Each choice, given by its text, arrives in the engine as its own index.
+TEST_F (EngineFixture, EveryChoiceReachesItsParameter)
+{
+    const auto names = parameterOptionNames (engine);
+    for (const int parameter : choiceParameters())
+    {
+        const auto& name = names[(size_t) parameter];
+        SCOPED_TRACE (name);
+        const auto& choices = parameterTable[(size_t) parameter].choices;
+        for (int choice = 0; choice < choices.count; ++choice)
+        {
+            const std::string text = choices.texts[choice];
+            applySettings (engine, { { parameter, name, text } });
+            EXPECT_EQ (engine.parameters[(size_t) parameter]->choiceIndex.load(), choice) << text;
+        }
+    }
+}
+
+// The values read back for display: in index order and without "Detect Mode", numbers to two
+// decimals, choices by their text, and one text per voice for "Pitch" alone.
+TEST_F (EngineFixture, SettingValuesReadBackWhatWasGiven)
+{
+    struct Value
+    {
+        int index;
+        bool choice;
+        std::vector<std::string> texts;
+    };
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        // The defaults.
+        { {},
+          { { BlendIndex, false, { "0.50" } },
+            { DetuneIndex, false, { "0.00" } },
+            { PitchIndex, true, { "3rd Harmony +3/+4" } },
+            { KeyIndex, true, { "C  / Am" } },
+            { TransientModeIndex, true, { "Transient Fix On" } },
+            { MonoStereoIndex, true, { "Mono" } },
+            { FunctionModeIndex, true, { "Normal Mode" } },
+            { FormantsIndex, true, { "Formants Shifted" } } } },
+        // All nine options, with two voices.
+        { { "--blend", "25%", "--detune", "-0.25", "--pitch", "3rd,-5", "--key", "F#", "--transient-mode", "off",
+            "--mono-stereo", "stereo", "--detect-mode", "no", "--function-mode", "force", "--formants", "kept" },
+          { { BlendIndex, false, { "0.25" } },
+            { DetuneIndex, false, { "-0.25" } },
+            { PitchIndex, true, { "3rd Harmony +3/+4", "-5" } },
+            { KeyIndex, true, { "F# / D#m" } },
+            { TransientModeIndex, true, { "Transient Fix Off" } },
+            { MonoStereoIndex, true, { "Stereo" } },
+            { FunctionModeIndex, true, { "Keyboard-Force Mode" } },
+            { FormantsIndex, true, { "Formants Kept" } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.arguments));
+        const auto voices = voicesFrom (c.arguments);
+        const auto values = settingValues (voices->models);
+        ASSERT_EQ (values.size(), c.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ (values[i].index, c.values[i].index);
+            EXPECT_EQ (values[i].choice, c.values[i].choice) << values[i].name;
+            EXPECT_EQ (values[i].texts, c.values[i].texts) << values[i].name;
+        }
+    }
 }
 
 // The picture's title names the channel it draws, shows a key with one
@@ -434,6 +625,16 @@
     EXPECT_EQ (stateTextFor (folder.path ("saved.state"), 8), "0.250,0.500,0.033,0.000,1.000,0.000,0.000,0.000");
     EXPECT_EQ (stateTextFor ("0.000", 8), "0.000");
     EXPECT_EQ (stateTextFor ("1,0.5,0", 8), "1,0.5,0");
+
+    // With the plug-in's own count, nine fields pass, given directly or in a file that ends its
+    // line; so do the first eight alone, while ten are refused.
+    const std::string nine = "0.250,0.500,0.033,0.000,1.000,0.000,0.000,0.000,1.000";
+    const std::string eight = nine.substr (0, nine.rfind (','));
+    EXPECT_EQ (stateTextFor (nine, parameterCount), nine);
+    EXPECT_EQ (stateTextFor (eight, parameterCount), eight);
+    writeText (folder.path ("nine.state"), nine + "\n");
+    EXPECT_EQ (stateTextFor (folder.path ("nine.state"), parameterCount), nine);
+    expectUsageError ([&nine] { stateTextFor (nine + ",0.000", parameterCount); }, "10 values");
 
     // Refused: an empty value, a value outside 0..1, "nan", a trailing blank, an exponent such as
     // "0.5e1", and a name that is neither a file nor values. Each message names the value by its
@@ -591,6 +792,9 @@
         { { "--change", "0.25:function-mode=keyboard-f" }, 0.25, FunctionModeIndex, 2.0f, "" },
         { { "--change", "1e-3:key=g  / em" }, 0.001, KeyIndex, 7.0f, "" },
         { { "--change", "0:blend=1" }, 0.0, BlendIndex, 1.0f, "" },
+        { { "--change", "3.5:transient-mode=off" }, 3.5, TransientModeIndex, 0.0f, "" },
+        { { "--change", "5:detect-mode=no display" }, 5.0, DetectModeIndex, 1.0f, "" },
+        { { "--change", "6:formants=formants kept" }, 6.0, FormantsIndex, 1.0f, "" },
         { { "--change", "7:state=1,0.5,0.1" }, 7.0, std::nullopt, 0.0f, "1,0.5,0.1" },
     };
     for (const auto& c : cases)
